The steps that bring the two boundary rows of a seam together each work out again which control point of side B meets point k of side A, how many points a row has and how many rows lie across it. A slip in one copy of the reversed-side index would pair the wrong points, and nothing ties the copies together. State this pairing in one place and have the row-sharing, end-straightening and move-bound steps all read their rows through it. Healed geometry, return values and the functions other files call must stay exactly as they are.

The steps that close seams between sides on one knot vector all rest on one fact: point k of side A's boundary row meets point k of side B's row when `e->orient` is set, and point `n - 1 - k` otherwise. At present that fact is spelled out again wherever it is needed. `GiveRowsTheirMean` writes it in its `mean` lambda, in `kb`, in the call to `CreaseRowMeet` and in the final assignment. `OneRow` writes it in its comparison, `ShareSeamRowInsides` in its `point` lambda, and `StraightenSharedRowEnds` and `MeanClosedRowsBeyondBound` each define their own `atB`.

Two smaller facts travel with it. The number of points along the row is `sa % 2 ? NumCtrlV(a) : NumCtrlU(a)`, and the number of rows across is the same test with the two calls swapped. The first appears in five functions and the second in two, once for each side. They differ only in the order of the two calls, so one is easily typed in place of the other.

None of the copies is wrong today, so this is not a fix for a wrong result. The weakness is that a slip in one of them would be quiet. If `atB` lost its reversal, `MeanClosedRowsBeyondBound` would compare points that do not meet, find that the rows are not one, and simply skip the seam. In `GiveRowsTheirMean` the same slip would average a row against its mirror image.

I therefore want one small value type, `SeamRows`, that holds the two nets, their side numbers, the point count and whether side B is reversed. Its `At` is then the only place that turns a shared index into a side's own index. `Coord` gives a reference to a coordinate of the boundary row or of the row beside it, `Get` copies a boundary point, and `Mean` averages a pair. `RowsAcross` answers the question that decides whether a second row may move.

The alternative that the code suggests is a free helper for the index alone, in the style of `atB`. That would remove the ternary but leave every function carrying `a`, `b`, `sa`, `sb` and `n`, and every access would still have to match the right net with the right side number. Most of the noise, and half of the risk, lies in that matching, so I prefer an object that binds them together.

Two functions also read the same rows on the surfaces as they came, through `a0` and `b0`. A second constructor takes the two nets explicitly and keeps the edge's side numbers and orientation. `came.Mean(k, c)` is then the mean of the starting rows and `rows.Coord` is the current row, and the two cannot disagree about the pairing. `SameNets` replaces the two separate comparisons of control-point counts.

The order of that check matters. `came` computes its own `n` from the starting net, and this could differ from `rows.n` if the nets had different counts. Both functions test `SameNets` before they read any point through `came`, and they loop on `rows.n`. In `MeanClosedRowsBeyondBound` the null tests on `start[ia]` and `start[ib]` still come before the construction. In `StraightenSharedRowEnds` the present lines already dereference the starting nets without such a test, so nothing new is assumed there.

`CreaseRowMeet` needs some care. It takes the step along the row from `lo` to `hi` in each side's own index, clamped to the ends. If I used shared indices for side B of a reversed seam, that step would change sign and so would the plane normal handed to `NearestOnTwoPlanes`. The plane is the same one, but I do not want to depend on the rounding being symmetric. The function therefore asks `At` for the side's own index first and steps from there, which keeps the operands as they are.

The other arithmetic also keeps its operand order. `Mean` adds side A's coordinate before side B's and halves the sum, as both `mean` lambdas do. The second-row move is still computed from means read before the boundary rows are written. In the move-bound step, `d` is still taken from the current boundary point before that point and its second-row neighbour are shifted by it.

As an example, take a reversed seam with `n` equal to 5, where side A's point 1 is (1, 0, 0) and side B's own point 3 is (1, 0, 0.002). The present lambda reads side B at 5 - 1 - 1, which is 3, and gives a mean z of 0.001. With `SeamRows`, `At(1, 1)` returns 3 and `Mean(1, 2)` gives the same 0.001. Both rows then receive that value at those two places. If `orient` were set, `At(1, 1)` would return 1, just as the ternary does.

The end straightening on the same seam shows the reversed walk. At `k0` equal to 4, `d` is -1, so the inner step runs between side A's points 2 and 3. Side B's last step at the start is its own point 1 minus its own point 0, because `atB(3)` is 1 and `atB(4)` is 0. `came.Coord(1, 0, k0 + d, c)` and `came.Coord(1, 0, k0, c)` resolve to the same two points, so `scale` and the laid end point are unchanged.

The mapping of sample parameters at the end of `GiveRowsTheirMean` is a different matter. It works on knot ranges and parameters rather than on control points, so I leave its formulas alone. It only needs `a`, `b` and the two direction flags, which now come from `rows`.

No public signature changes. `OneRow`, `StraightenSharedRowEnds`, `ShareSeamRowInsides` and `MeanClosedRowsBeyondBound` are called from other stages of the heal, and a crease-row test checks the last one's return value directly. The new type stays in the unnamed namespace beside the constants these steps already use. `CreaseRowMeet` does change its parameters, and its only call, in `GiveRowsTheirMean`, changes with it.

A test should pin down the reversed case, since that is where the pairing does any work. One useful check builds a seam with `orient` 0 and an asymmetric row, shares the rows, and expects side A's point k to equal side B's point `n - 1 - k` at every k. Another runs the move-bound step on the same seam in both orientations and expects the same row in space. Exact equality is the right comparison for the shared row, because both sides are assigned one value.

@@ -239,6 +239,43 @@
 
 namespace {
 
+// The two boundary rows of a seam whose sides lie on one knot vector, read in pairs: index k names
+// point k of side A's row (side 0) and the point of side B's row (side 1) that meets it, which
+// counts from the other end where side B runs the other way. Row 0 is a side's boundary row, row 1
+// the row beside it.
+struct SeamRows {
+  Bspline* srf[2];
+  int side[2];
+  int n;          // points along either row
+  bool reversed;  // side B runs the other way
+
+  // The edge's sides on the nets a and b (the edge's own surfaces, or as they were before).
+  SeamRows(const EdgeInfoStruct* e, Bspline* a, Bspline* b)
+      : srf{a, b},
+        side{e->infoA->side, e->infoB->side},
+        n(side[0] % 2 ? NumCtrlV(a) : NumCtrlU(a)),
+        reversed(!e->orient) {}
+  explicit SeamRows(const EdgeInfoStruct* e) : SeamRows(e, e->infoA->srf, e->infoB->srf) {}
+
+  // The index of pair k along side s's own row.
+  int At(int s, int k) const { return s == 1 && reversed ? n - 1 - k : k; }
+  double& Coord(int s, int row, int k, int c) const { return *SideRowPoint(srf[s], side[s], row, At(s, k), c); }
+  // Side s's boundary row point of pair k.
+  void Get(int s, int k, double p[3]) const {
+    for (int c = 0; c < 3; ++c) p[c] = Coord(s, 0, k, c);
+  }
+  // The mean of the two boundary rows' points of pair k, from the rows as they are now.
+  double Mean(int k, int c) const { return 0.5 * (Coord(0, 0, k, c) + Coord(1, 0, k, c)); }
+  // Control rows across side s, its boundary row and the opposite one counted.
+  int RowsAcross(int s) const { return side[s] % 2 ? NumCtrlU(srf[s]) : NumCtrlV(srf[s]); }
+  // Whether both nets have as many control points each way as the other rows' nets.
+  bool SameNets(const SeamRows& other) const {
+    for (int s = 0; s < 2; ++s)
+      if (NumCtrlU(srf[s]) != NumCtrlU(other.srf[s]) || NumCtrlV(srf[s]) != NumCtrlV(other.srf[s])) return false;
+    return true;
+  }
+};
+
 // How far apart across the row, as a multiple of the seam's gap now, two rows on one knot vector
 // may lie point for point where the gap the seam came with is not recorded (a control polygon's
 // points lie farther apart than its curve's).
@@ -248,23 +285,22 @@
 // steps keep their direction and the surfaces' parametrisation near the seam stays as it was.
 constexpr double kRowShareSlide = 0.5;
 
-// The point nearest m where the tangent planes of nets a and b at their boundary row points ka and
-// kb meet (each spanned by the row's step there and the step to the second row), within as far of
+// The point nearest m where the tangent planes of the two nets at their boundary rows' points of
+// pair k meet (each spanned by the row's step there and the step to the second row), within as far of
 // each row point as the two lie apart; false where it lies farther (planes meeting at a small
 // angle) or a plane has no normal.
-bool CreaseRowMeet(Bspline* a, int sa, int ka, Bspline* b, int sb, int kb, int n, const double m[3], double at[3]) {
+bool CreaseRowMeet(const SeamRows& rows, int k, const double m[3], double at[3]) {
   double p[2][3], nrm[2][3];
-  const struct {
-    Bspline* s;
-    int side, k;
-  } rows[2] = {{a, sa, ka}, {b, sb, kb}};
   for (int r = 0; r < 2; ++r) {
-    const int k = rows[r].k, lo = std::max(0, k - 1), hi = std::min(n - 1, k + 1);
+    // The step along is taken the way the side itself runs.
+    Bspline* net = rows.srf[r];
+    const int side = rows.side[r], own = rows.At(r, k);
+    const int lo = std::max(0, own - 1), hi = std::min(rows.n - 1, own + 1);
     double along[3], across[3];
     for (int c = 0; c < 3; ++c) {
-      p[r][c] = *SideRowPoint(rows[r].s, rows[r].side, 0, k, c);
-      along[c] = *SideRowPoint(rows[r].s, rows[r].side, 0, hi, c) - *SideRowPoint(rows[r].s, rows[r].side, 0, lo, c);
-      across[c] = *SideRowPoint(rows[r].s, rows[r].side, 1, k, c) - p[r][c];
+      p[r][c] = *SideRowPoint(net, side, 0, own, c);
+      along[c] = *SideRowPoint(net, side, 0, hi, c) - *SideRowPoint(net, side, 0, lo, c);
+      across[c] = *SideRowPoint(net, side, 1, own, c) - p[r][c];
     }
     VecCrossProd3(along, across, nrm[r]);
     const double len = VecSize3(nrm[r]);
@@ -282,13 +318,8 @@
 // seam. The matched side's samples are then the driving side's mapped onto its knots. -1 when a
 // basis table could not be made.
 int GiveRowsTheirMean(EdgeInfoStruct* e, bool ends, const bool secondRows[2]) {
-  Bspline *a = e->infoA->srf, *b = e->infoB->srf;
-  const int sa = e->infoA->side, sb = e->infoB->side;
-  const int n = sa % 2 ? NumCtrlV(a) : NumCtrlU(a);
-  // The mean of the two rows' points at k, from the rows as they still are.
-  auto mean = [&](int k, int c) {
-    return 0.5 * (*SideRowPoint(a, sa, 0, k, c) + *SideRowPoint(b, sb, 0, e->orient ? k : n - 1 - k, c));
-  };
+  const SeamRows rows(e);
+  const int n = rows.n;
   // A second row takes its row's move across the row only: a move along it would add to the
   // partial across the seam a multiple of the partial along it (which leaves the normals there
   // as they were) but would shorten the net's steps along the second row, and on a net whose
@@ -302,19 +333,18 @@
   const bool creaseRows = ends && e->continuity == 0 && IsBndrEdgeHealedSmooth(e) != 1 && StraightSide(e->infoA) &&
                           StraightSide(e->infoB);
   for (int k = 1; !creaseRows && (secondRows[0] || secondRows[1]) && k + 1 < n; ++k) {
-    const int kb = e->orient ? k : n - 1 - k, lo = k - 1, hi = k + 1;
     double t[3], half[3], len = 0.0, along = 0.0;
     for (int c = 0; c < 3; ++c) {
-      t[c] = mean(hi, c) - mean(lo, c);
-      half[c] = mean(k, c) - *SideRowPoint(a, sa, 0, k, c);
+      t[c] = rows.Mean(k + 1, c) - rows.Mean(k - 1, c);
+      half[c] = rows.Mean(k, c) - rows.Coord(0, 0, k, c);
       len += t[c] * t[c];
       along += t[c] * half[c];
     }
     along = len > 0.0 ? along / len : 0.0;
     for (int c = 0; c < 3; ++c) {
       const double across = half[c] - along * t[c];
-      if (secondRows[0]) *SideRowPoint(a, sa, 1, k, c) += across;
-      if (secondRows[1]) *SideRowPoint(b, sb, 1, kb, c) -= across;
+      if (secondRows[0]) rows.Coord(0, 1, k, c) += across;
+      if (secondRows[1]) rows.Coord(1, 1, k, c) -= across;
     }
   }
   Owned<double, Free> owned;
@@ -327,22 +357,22 @@
   double* target = owned.get();
   for (int k = 0; creaseRows && k < n; ++k) {
     double m[3];
-    for (int c = 0; c < 3; ++c) m[c] = mean(k, c);
-    if (!CreaseRowMeet(a, sa, k, b, sb, e->orient ? k : n - 1 - k, n, m, target + 3 * k))
-      std::copy(m, m + 3, target + 3 * k);
+    for (int c = 0; c < 3; ++c) m[c] = rows.Mean(k, c);
+    if (!CreaseRowMeet(rows, k, m, target + 3 * k)) std::copy(m, m + 3, target + 3 * k);
   }
   for (int k = ends ? 0 : 1; k < (ends ? n : n - 1); ++k)
     for (int c = 0; c < 3; ++c) {
-      const double m = creaseRows ? target[3 * k + c] : mean(k, c);
-      *SideRowPoint(a, sa, 0, k, c) = m;
-      *SideRowPoint(b, sb, 0, e->orient ? k : n - 1 - k, c) = m;
+      const double m = creaseRows ? target[3 * k + c] : rows.Mean(k, c);
+      rows.Coord(0, 0, k, c) = m;
+      rows.Coord(1, 0, k, c) = m;
     }
   RebuildCurve3Form(e->infoA);
   RebuildCurve3Form(e->infoB);
   // One curve now, on knots mapped onto one another: the matched side's sample parameters are
   // the driving side's mapped the same way (no projection needed); the ends stay matched as they
   // were.
-  const bool va = sa % 2 == 1, vb = sb % 2 == 1;
+  const Bspline *a = rows.srf[0], *b = rows.srf[1];
+  const bool va = rows.side[0] % 2 == 1, vb = rows.side[1] % 2 == 1;
   const int p = va ? a->degreeV : a->degreeU;
   const double *ka = va ? a->knotsV : a->knotsU, *kb = vb ? b->knotsV : b->knotsU;
   const double a0 = ka[0], a1 = ka[n + p], b0 = kb[0], b1 = kb[n + p];
@@ -365,11 +395,10 @@
 
 // Whether the two sides of such a seam have one boundary row (point for point).
 bool OneRow(const EdgeInfoStruct* e) {
-  Bspline *a = e->infoA->srf, *b = e->infoB->srf;
-  const int sa = e->infoA->side, sb = e->infoB->side, n = sa % 2 ? NumCtrlV(a) : NumCtrlU(a);
-  for (int k = 0; k < n; ++k)
+  const SeamRows rows(e);
+  for (int k = 0; k < rows.n; ++k)
     for (int c = 0; c < 3; ++c)
-      if (*SideRowPoint(a, sa, 0, k, c) != *SideRowPoint(b, sb, 0, e->orient ? k : n - 1 - k, c)) return false;
+      if (rows.Coord(0, 0, k, c) != rows.Coord(1, 0, k, c)) return false;
   return true;
 }
 
@@ -385,33 +414,28 @@
 // Returns the number of ends laid.
 int StraightenSharedRowEnds(BndrStruct* bs, Bspline** start) {
   int laid = 0;
-  auto sameNet = [](const Bspline* x, const Bspline* y) {
-    return NumCtrlU(x) == NumCtrlU(y) && NumCtrlV(x) == NumCtrlV(y);
-  };
   auto length = [](const double* d) { return std::sqrt(Dot3(d, d)); };
   for (int id = 0; id < bs->nEdge; ++id) {
     EdgeInfoStruct* e = &bs->edges[id];
     if (!SharedRowSeam(bs, e) || !OneRow(e)) continue;
-    const CrvInfoStruct *ca = e->infoA, *cb = e->infoB;
-    Bspline *a = ca->srf, *b = cb->srf, *a0 = start[ca->srfInfo->index], *b0 = start[cb->srfInfo->index];
-    const int n = ca->side % 2 ? NumCtrlV(a) : NumCtrlU(a);
-    if (!sameNet(a, a0) || !sameNet(b, b0) || n < 3) continue;
-    auto atB = [&](int k) { return e->orient ? k : n - 1 - k; };
+    const SeamRows rows(e), came(e, start[e->infoA->srfInfo->index], start[e->infoB->srfInfo->index]);
+    const int n = rows.n;
+    if (!rows.SameNets(came) || n < 3) continue;
     for (int k0 : {0, n - 1}) {
       const int d = k0 == 0 ? 1 : -1;
       // The row's step before the last as it stands, and each side's last step at the start.
       double inner[3], lastA[3], lastB[3];
       for (int c = 0; c < 3; ++c) {
-        inner[c] = *SideRowPoint(a, ca->side, 0, k0 + 2 * d, c) - *SideRowPoint(a, ca->side, 0, k0 + d, c);
-        lastA[c] = *SideRowPoint(a0, ca->side, 0, k0 + d, c) - *SideRowPoint(a0, ca->side, 0, k0, c);
-        lastB[c] = *SideRowPoint(b0, cb->side, 0, atB(k0 + d), c) - *SideRowPoint(b0, cb->side, 0, atB(k0), c);
+        inner[c] = rows.Coord(0, 0, k0 + 2 * d, c) - rows.Coord(0, 0, k0 + d, c);
+        lastA[c] = came.Coord(0, 0, k0 + d, c) - came.Coord(0, 0, k0, c);
+        lastB[c] = came.Coord(1, 0, k0 + d, c) - came.Coord(1, 0, k0, c);
       }
       if (!(length(inner) > 0.0)) continue;
       const double scale = 0.5 * (length(lastA) + length(lastB)) / length(inner);
       for (int c = 0; c < 3; ++c) {
-        const double p = *SideRowPoint(a, ca->side, 0, k0 + d, c) - scale * inner[c];
-        *SideRowPoint(a, ca->side, 0, k0, c) = p;
-        *SideRowPoint(b, cb->side, 0, atB(k0), c) = p;
+        const double p = rows.Coord(0, 0, k0 + d, c) - scale * inner[c];
+        rows.Coord(0, 0, k0, c) = p;
+        rows.Coord(1, 0, k0, c) = p;
       }
       ++laid;
     }
@@ -474,29 +498,24 @@
       continue;
     const bool ownSeam = e->infoA->srf == e->infoB->srf;
     if (!ownSeam && IsBndrEdgeHealedSmooth(e) != 1) continue;
-    Bspline *a = e->infoA->srf, *b = e->infoB->srf;
-    const int sa = e->infoA->side, sb = e->infoB->side;
-    const int n = sa % 2 ? NumCtrlV(a) : NumCtrlU(a);
+    const SeamRows rows(e);
+    const int n = rows.n;
     if (n < 3) continue;
     // Where the rows part across themselves, and how far each inner pair slid along the row as a
     // share of the row's steps beside it.
     double endApart = 0.0, across = 0.0, slide = 0.0;
-    auto point = [&](int side, int k, double p[3]) {
-      for (int c = 0; c < 3; ++c)
-        p[c] = side ? *SideRowPoint(b, sb, 0, e->orient ? k : n - 1 - k, c) : *SideRowPoint(a, sa, 0, k, c);
-    };
     for (int k = 0; k < n; ++k) {
       double pa[3], pb[3], d[3];
-      point(0, k, pa);
-      point(1, k, pb);
+      rows.Get(0, k, pa);
+      rows.Get(1, k, pb);
       for (int c = 0; c < 3; ++c) d[c] = pa[c] - pb[c];
       if (k == 0 || k == n - 1) {
         endApart = std::max(endApart, std::sqrt(Dot3(d, d)));
         continue;
       }
       double lo[3], hi[3], t[3];
-      point(0, k - 1, lo);
-      point(0, k + 1, hi);
+      rows.Get(0, k - 1, lo);
+      rows.Get(0, k + 1, hi);
       for (int c = 0; c < 3; ++c) t[c] = hi[c] - lo[c];
       const double len = std::sqrt(Dot3(t, t));
       if (!(len > 0.0)) continue;
@@ -510,8 +529,7 @@
     if (!ownSeam && (BndrEdgeMaxNormalDiff(e, 0.0, &angle) != 0 || !(angle <= bs->angleTol))) continue;
     // On a closed net of three rows across, its own seam's two second rows are one.
     const int rowsFree = ownSeam ? 3 : 2;
-    const bool second[2] = {(sa % 2 ? NumCtrlU(a) : NumCtrlV(a)) > rowsFree,
-                            (sb % 2 ? NumCtrlU(b) : NumCtrlV(b)) > rowsFree};
+    const bool second[2] = {rows.RowsAcross(0) > rowsFree, rows.RowsAcross(1) > rowsFree};
     if (GiveRowsTheirMean(e, false, second) != 0) return -1;
     ++changed;
   }
@@ -546,40 +564,29 @@
     if (ia < 0 || ia >= bs->nSrf || ib < 0 || ib >= bs->nSrf || !start[ia] || !start[ib] || bound[ia] < 0.0 ||
         bound[ib] < 0.0)
       continue;
-    Bspline *a = e->infoA->srf, *b = e->infoB->srf, *a0 = start[ia], *b0 = start[ib];
-    if (NumCtrlU(a) != NumCtrlU(a0) || NumCtrlV(a) != NumCtrlV(a0) || NumCtrlU(b) != NumCtrlU(b0) ||
-        NumCtrlV(b) != NumCtrlV(b0))
-      continue;
-    const int sa = e->infoA->side, sb = e->infoB->side;
-    const int n = sa % 2 ? NumCtrlV(a) : NumCtrlU(a);
-    if (n < 3) continue;
-    auto atB = [&](int k) { return e->orient ? k : n - 1 - k; };
+    const SeamRows rows(e), came(e, start[ia], start[ib]);
+    const int n = rows.n;
+    if (!rows.SameNets(came) || n < 3) continue;
     // One row (within the gap target point for point), some inner point of it beyond a bound.
     bool oneRow = true, beyond = false;
     for (int k = 0; k < n && oneRow; ++k) {
       double pa[3], pb[3], wa[3], wb[3];
-      for (int c = 0; c < 3; ++c) {
-        pa[c] = *SideRowPoint(a, sa, 0, k, c), pb[c] = *SideRowPoint(b, sb, 0, atB(k), c);
-        wa[c] = *SideRowPoint(a0, sa, 0, k, c), wb[c] = *SideRowPoint(b0, sb, 0, atB(k), c);
-      }
+      rows.Get(0, k, pa);
+      rows.Get(1, k, pb);
+      came.Get(0, k, wa);
+      came.Get(1, k, wb);
       oneRow = VecDist3(pa, pb) <= healGap;
       if (k > 0 && k + 1 < n) beyond = beyond || VecDist3(pa, wa) > bound[ia] || VecDist3(pb, wb) > bound[ib];
     }
     if (!oneRow || !beyond) continue;
-    auto mean = [&](int k, int c) {
-      return 0.5 * (*SideRowPoint(a0, sa, 0, k, c) + *SideRowPoint(b0, sb, 0, atB(k), c));
-    };
-    const bool second[2] = {(sa % 2 ? NumCtrlU(a) : NumCtrlV(a)) > 2, (sb % 2 ? NumCtrlU(b) : NumCtrlV(b)) > 2};
+    const bool second[2] = {rows.RowsAcross(0) > 2, rows.RowsAcross(1) > 2};
     for (int k = 1; k + 1 < n; ++k)
-      for (int side = 0; side < 2; ++side) {
-        Bspline* s = side ? b : a;
-        const int sd = side ? sb : sa, kk = side ? atB(k) : k;
+      for (int side = 0; side < 2; ++side)
         for (int c = 0; c < 3; ++c) {
-          const double d = mean(k, c) - *SideRowPoint(s, sd, 0, kk, c);
-          *SideRowPoint(s, sd, 0, kk, c) += d;
-          if (second[side]) *SideRowPoint(s, sd, 1, kk, c) += d;
+          const double d = came.Mean(k, c) - rows.Coord(side, 0, k, c);
+          rows.Coord(side, 0, k, c) += d;
+          if (second[side]) rows.Coord(side, 1, k, c) += d;
         }
-      }
     RebuildCurve3Form(e->infoA);
     RebuildCurve3Form(e->infoB);
     stages[ia].changed = stages[ib].changed = 1;
